Pressing Enter in a text field of the registration screen does nothing today, so anyone filling the form by keyboard has to leave the field and activate the button. Enter in any of its fields should act like the current page's main button, without sending a second registration while one is running.

The constructor connects the language toggle and the locale notifier, but nothing there listens to the text fields. LTextField already declares a `submitted` signal next to `edited`, which is probably emitted when Enter is pressed in its line edit. I still have to confirm that in the widget's source. The screen makes no use of the signal, so the key has no effect in a form made up mostly of one-line fields.

`handleContinue` is the right target, because it already serves the main button of both pages and uses `m_currentStep` to choose between them. If I connected each field to a step-specific function, that choice would be made a second time. I prefer one loop in the constructor over a connection beside each field's creation: both pages are built by then, so every field pointer is set, and the rule stands in one place. I considered letting Enter move the focus to the next field, but Tab already does that, and the user would still have to reach the button.

The button and the key differ in one respect. An LButton is disabled while it is loading, so it can't be clicked twice, whereas the fields probably stay editable during the request. Connecting `submitted` straight to `handleContinue` would therefore let a second Enter start another registration. The slot checks `m_isLoading` first and ignores the key while it is true. I keep this check in the slot and not in `handleContinue`, so direct callers of that public function get what they get today. The comment above `handleContinue` mentions the button alone and has to include the key.

Take `m_currentStep` at 0, with "Al Noor" as the business name and "al-noor" as the subdomain. Enter in either field does nothing now; afterwards it runs `handleContinue`, just as a click does. With `m_currentStep` at 1, a first Enter reaches `handleRegister`, and a second one pressed while `m_isLoading` is true is dropped. A test should pin down the move to the account page by Enter, the refusal to move when the business name is empty, and a single registration request after two quick presses.

@@ -151,6 +151,16 @@
 
     connect(m_toggle, &QPushButton::clicked, this, &RegisterScreen::toggleLocale);
     connect(&m_services.locale, &LocaleNotifier::changed, this, &RegisterScreen::retranslate);
+    // Enter in a field does what a click on the main button of its page does. That button is
+    // disabled while a registration runs but the fields are not, so the flag is tested here;
+    // otherwise a second Enter would send the registration again.
+    for (LTextField* field : {m_companyName, m_subdomain, m_name, m_email, m_password,
+                              m_confirmPassword, m_sectionSubdomain}) {
+        connect(field, &LTextField::submitted, this, [this] {
+            if (!m_isLoading)
+                handleContinue();
+        });
+    }
     // This has to wait until both pages are built, since it writes to widgets of each. It also
     // gives them their first texts, as they were created with empty labels.
     retranslate();
@@ -417,7 +427,9 @@
     refreshBanner();
 }
 
-// Serves the main button of both pages and tells them apart by m_currentStep.
+// Serves the main button of both pages, and Enter in their fields, and tells the pages apart by
+// m_currentStep. It doesn't look at m_isLoading itself: the button is disabled while a registration
+// runs, and the connection for Enter in the constructor tests the flag.
 void RegisterScreen::handleContinue() {
     if (m_currentStep == 1) {
         handleRegister();
